Comparing and searching text goes wrong when a character has code 0. `UTF8_CompareN` and `UTF8_CompareNoCase` treat such a character as the end of both texts, so "😀@home" and "😀@work" compare as equal. `UTF8_Find`, `UTF8_IndexOf` and `UTF8_Replace` inherit this, and they also report a match when the text ends before a sought string that closes with a cut-off character. Comparisons should go on past characters with code 0, and these three searches should match only where the whole sought string is present. Otherwise scripts find and replace text that is not there.

The fault sits in how `UTF8_CompareN` decides to stop. For each position it reads a code from both texts, taking 0 for a text that has ended, and it returns when the codes differ or when `ca` is 0. The second condition is meant for two texts that have both ended. However, code 0 can also come from a real character, and then the function returns 0, which means "they match", although more characters follow.

Such characters are not exotic under this character model. The header says that the first byte alone decides the width and that a 4-byte sequence reads as a 3-byte character followed by one more. The emoji 😀 is F0 9F 98 80, so its last byte, 80, starts a new 2-byte character and takes the next byte with it. If that next byte is "@", which is 40, the payload bits of both bytes are zero and the code is 0. A sequence that the terminating NUL cuts short reads as code 0 as well.

Take "😀@home" and "😀@work" with `n` equal to 6, which is the length of each in this model. The first characters are both F0 9F 98 and agree. The second characters are both 80 40, so `ca` and `cb` are 0 and the present code returns 0. The words "home" and "work" are never looked at. With the new loop the third pair is 'h' and 'w', so the result is 104 minus 119, that is -15.

`UTF8_CompareNoCase` has the same flaw in another form. It returns `ca - cb` as soon as either code is 0, and when the folded codes agree, that difference is 0. The same two texts therefore compare as equal there too. Its loop should run while at least one text still has bytes, and it should return early only for a real difference. The result stays the difference of the unfolded codes, so "ab" against "AB c" still gives minus the code of the space.

The right test for the end is the NUL at the cursor, not the decoded code. I put the reading rule into a small helper, `readCode`, which gives 0 for an ended text without moving. Both comparison loops then continue while `*a || *b` holds. They terminate because each step moves every text that has not ended. The check also lets `UTF8_CompareN` finish early when `n` is far larger than both texts.

This alone does not repair the searches. `UTF8_CompareN` defines an ended text as giving code 0, so a text that has ended still agrees with a sought string whose next character has code 0. Take `UTF8_IndexOf` with the sought string "a\xC3" and the text "xa". At index 1 the letter "a" agrees, then the text has ended and the cut-off `\xC3` reads as 0, so the present code returns 1. The sought string has two characters, and only one character is left in the text at that point.

I could make `UTF8_CompareN` return something nonzero when only one side has ended, but its documented result is the difference of the codes, and here that difference is 0. Inventing another value would change the contract for direct callers. A search asks a different question: does the text at this position begin with the whole sought string? I therefore give the searches their own helper, `afterMatch`, which fails as soon as the text ends while the sought string still has characters.

Returning the position right after the match, instead of a plain bool, suits `UTF8_Replace`. That function currently compares and then walks `subLength` characters again to find where to resume. With the returned pointer it resumes exactly where the comparison finished, so both steps agree by construction. The sought string is not empty when that loop searches, so the pointer always lies beyond `p` and the loop makes progress. `subLength` then has no use left in any of the three searches.

With the new lines, `UTF8_IndexOf` gives -1 for "a\xC3" in "xa". `UTF8_Replace` on the same inputs with "-" as the replacement turns "xa" into "x-" today, and it will leave "xa" as it is. Searching "😀@home" for "😀@work" gives index 0 today and will give -1. The script builtin that adds 1 to the index then reports 0 instead of 1.

Some edge cases must keep their results. `UTF8_Find` with an empty sought string returns the start of a text that is not empty, because `UTF8_CompareN` with `n` equal to 0 gives 0. `afterMatch` returns its non-null `text` argument in that case, so the result is the same. A cut-off character at the end of the sought string still matches a cut-off character in the text, because both are present and both read as code 0.

Two things stay outside this change. One loop in the string builtins calls `UTF8_CompareN` directly. It gains the correct handling of characters with code 0, but it keeps the rule that an ended text gives code 0. In addition, `UTF8_Replace` still builds its output through `appendChars`, which re-encodes characters, so a character with code 0 probably still ends the resulting text there. That concerns the encoding and not the matching, and it deserves its own decision.

Tests should pin -15 for both comparison functions on the emoji pair, and a result of 0 for the same emoji text against itself. For the searches, they should check that "a\xC3" is not found in "xa" by `UTF8_Find` or `UTF8_IndexOf`, and that `UTF8_Replace` leaves "xa" unchanged. A positive case belongs beside them: "a\xC3" is found at index 1 of "xa\xC3". Replacing every "aa" in "aaaa" should still give two replacements, which guards the resume position.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// Reads the next code of a text that may have ended: an ended text keeps
+// reading code 0 without moving.
+//
+// A character can have code 0 itself: one that the NUL cuts short, or one
+// whose payload bits are all zero, such as the bytes 80 40 where '@' follows
+// the last byte of a 4-byte sequence. So code 0 does not tell that a text has
+// ended; only the NUL at the cursor does.
+inline int readCode(const char** cursor) {
+  return **cursor ? UTF8_Decode(cursor) : 0;
+}
+
+// The position in text right after sub when text begins with all of sub, else
+// null. Unlike in UTF8_CompareN, a text that ends before sub does is no match,
+// even where the rest of sub reads as code 0.
+const char* afterMatch(const char* text, const char* sub) {
+  while (*sub) {
+    if (*text == 0) return nullptr;
+    int ct = UTF8_Decode(&text);
+    int cs = UTF8_Decode(&sub);
+    if (ct != cs) return nullptr;
+  }
+  return text;
+}
+
 // Steps over one character without passing the NUL.
 inline const char* nextChar(const char* p) {
   if (*p == 0) return p;
@@ -70,23 +94,26 @@
 }
 
 int UTF8_CompareN(const char* a, const char* b, int n) {
-  for (int i = 0; i < n; ++i) {
-    // An ended text keeps reading code 0 without moving.
-    int ca = *a ? UTF8_Decode(&a) : 0;
-    int cb = *b ? UTF8_Decode(&b) : 0;
-    if (ca != cb || ca == 0) return ca - cb;
+  // Only the end of both texts stops the comparison early; a character with
+  // code 0 is compared like any other.
+  for (int i = 0; i < n && (*a || *b); ++i) {
+    int ca = readCode(&a);
+    int cb = readCode(&b);
+    if (ca != cb) return ca - cb;
   }
   return 0;
 }
 
 int UTF8_CompareNoCase(const char* a, const char* b) {
-  for (;;) {
-    int ca = *a ? UTF8_Decode(&a) : 0;
-    int cb = *b ? UTF8_Decode(&b) : 0;
+  // As in UTF8_CompareN, code 0 alone does not end the comparison.
+  while (*a || *b) {
+    int ca = readCode(&a);
+    int cb = readCode(&b);
     int la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
     int lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-    if (la != lb || ca == 0 || cb == 0) return ca - cb;
-  }
+    if (la != lb) return ca - cb;
+  }
+  return 0;
 }
 
 const char* UTF8_FindLastOf(const char* text, char c1, char c2) {
@@ -107,21 +134,19 @@
 
 const char* UTF8_Find(const char* text, const char* sub) {
   if (!text || !sub) return nullptr;
-  int subLength = UTF8_Length(sub);
   int positions = UTF8_Length(text);
   const char* p = text;
   for (int i = 0; i < positions; ++i, p = nextChar(p)) {
-    if (UTF8_CompareN(p, sub, subLength) == 0) return p;
+    if (afterMatch(p, sub) != nullptr) return p;
   }
   return nullptr;
 }
 
 int UTF8_IndexOf(const char* sub, const char* text) {
   if (!sub || !text || !*sub || !*text) return -1;
-  int subLength = UTF8_Length(sub);
   int index = 0;
   for (const char* p = text; *p; p = nextChar(p), ++index) {
-    if (UTF8_CompareN(p, sub, subLength) == 0) return index;
+    if (afterMatch(p, sub) != nullptr) return index;
   }
   return -1;
 }
@@ -190,11 +215,11 @@
   // characters took 16 s).
   std::string out;
   const bool searching = sub != nullptr && *sub != '\0';
-  const int subLength = searching ? UTF8_Length(sub) : 0;
   const char* rest = text;
   bool matched = false;
   for (const char* p = rest; searching && *p;) {
-    if (UTF8_CompareN(p, sub, subLength) != 0) {
+    const char* after = afterMatch(p, sub);
+    if (after == nullptr) {
       p = nextChar(p);
       continue;
     }
@@ -202,7 +227,7 @@
     appendChars(&out, rest, p);
     if (replacement != nullptr) out.append(replacement);
     // Resume right after the match, so matches never overlap.
-    for (int i = 0; i < subLength && *p; ++i) p = nextChar(p);
+    p = after;
     rest = p;
     if (!all) break;
   }
